When a tb:: command refuses a cursor because its row fails the shared row check, or fails with the message that a tag is not open, a script can only tell these failures apart by matching message text. Please give both a machine-readable errorCode that `try ... trap` can use: `TB RANGE row rows`, with the refused row index and the number of rows in the view, and `TB NOTOPEN tag` for a tag that is not open. The messages must stay exactly as they are, and when a call fails more than once, the code must belong to the failure whose message is shown.

The row checks in `asRowRef` and the helper `FailNotOpen` report a refusal by calling `Fail` with a text and nothing else. The three range texts are fixed strings in `kRangeMessages`, so they say what is wrong but neither which row was asked for nor how many rows the view has. Nothing in these lines sets an errorCode, and `Fail` takes only a message and a return code, so a script that wants to open the missing tag or stop at the last row has to compare message strings.

Take the limit check with a view of 3 rows. For index 5 the condition `index > size` holds, and the script gets "view index is too large". For index -1 it gets "view index is negative", and index 3 passes because the comparison is strict. With the new lines the two refusals keep those texts and also leave `TB RANGE 5 3` and `TB RANGE -1 3` in errorCode. Index 3 still passes and leaves no code.

The other case is a tag. `FailNotOpen` called with "no storage with this name" and the tag db gives the message `no storage with this name: tag "db" is not open (tb::file open)`. That stays, and errorCode becomes `TB NOTOPEN db`. The row check also calls `FailNotOpen`, with the out-of-range text, when the cursor's tag turns out not to be open. That failure therefore gets `TB NOTOPEN` rather than `TB RANGE`, which is the more useful answer because opening the tag is the remedy. tb::channel calls `FailNotOpen` directly, and the commands that go through `OpenItem` should reach it as well, so they gain the code without any work of their own.

I considered putting the row and the row count into the message after a colon, as `FailNotOpen` does with the tag. That helps a person reading the error, but a script would still have to parse text, and any script comparing the whole range message would stop matching. An errorCode is Tcl's own channel for this purpose and leaves the result alone. Extending `Fail` itself with a code argument would also work, but it is shared with the view objects and declared elsewhere, and only these two kinds of failure need a code here. A small local helper on top of `Fail` is enough.

The order inside that helper matters in two ways. `Fail` records only the first failure of a call, and later ones change nothing. If the helper set errorCode every time, a second failure could pair its code with the first one's message, so it looks at `_error` beforehand and sets the code only when nothing was recorded yet. It also sets the code after `Fail` returns, because `Fail` may well reset the interpreter result on the way, and in Tcl resetting the result clears the errorCode too.

I build the code as a Tcl list from separate elements instead of formatting one string. A tag is script text, and although tags are probably plain tokens, list elements get the right quoting whatever they hold. The numbers go in through `std::to_string`, so the script can read them back with `lindex` and use them as integers.

In the growing mode, both refusals get the range code: an index at or past the end for which `Tb_FitsRows` says no, and a negative index. The count reported there is `size`, the value the checks compare against, and neither refusal grows the view before it fails, since the growth needs an index at or past `size` that also fits. The conditions and their order stay as they are, so every row accepted today is still accepted.

A test should catch a failure of each mode and check both the unchanged message and the errorCode, including the row and the count. It should also cover a cursor on a tag that was never opened, expecting `TB NOTOPEN` and the tag, and an index equal to the row count in the limit mode, which must still succeed. Other refusals of a size or a view go through `Fail` elsewhere and keep whatever errorCode they have now.

@@ -4,12 +4,36 @@
 #include "tcl/commands.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 const char* const kRangeMessages[] = {"view index is out of range", "view index is too large",
                                       "view index is negative"};
+
+// Fails call with msg and leaves the list code in errorCode, so that a script can trap the
+// failure without matching its message. The codes:
+//   TB RANGE <row> <rows>   the row a cursor names was refused; the view has <rows> rows
+//   TB NOTOPEN <tag>        no storage is open under that tag
+// Only the first failure of a call sets its code, as only that one gives the message.
+// Returns the recorded error.
+int FailWithCode(TbCall& call, const char* msg, std::initializer_list<std::string> code) {
+  const bool first = call._error == TCL_OK;
+  const int err = call.Fail(msg);
+  if (!first) return err;
+  // Set after Fail: resetting the interpreter's result would clear it.
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  for (const std::string& word : code)
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(word.c_str(), (int)word.size()));
+  Tcl_SetObjErrorCode(call.interp, list);
+  return err;
+}
+
+// A failed row check: index was refused in a view of size rows.
+int FailRange(TbCall& call, const char* msg, int index, int size) {
+  return FailWithCode(call, msg, {"TB", "RANGE", std::to_string(index), std::to_string(size)});
+}
 
 }  // namespace
 
@@ -82,21 +106,22 @@
           break;
         }
       }
-      Fail(kRangeMessages[0]);
+      FailRange(*this, kRangeMessages[0], index, size);
       break;
     case kLimitRow:
       if (index > size)
-        Fail(kRangeMessages[1]);
+        FailRange(*this, kRangeMessages[1], index, size);
       else if (index < 0)
-        Fail(kRangeMessages[2]);
+        FailRange(*this, kRangeMessages[2], index, size);
       break;
     case kExtendRow:
       if (index >= size && !Tb_FitsRows(index, 1)) {
-        Fail(kRangeMessages[1]);  // more rows than the columns can address
+        // more rows than the columns can address
+        FailRange(*this, kRangeMessages[1], index, size);
         break;
       }
       if (index >= size) view.SetSize(index + 1);
-      if (index < 0) Fail(kRangeMessages[2]);
+      if (index < 0) FailRange(*this, kRangeMessages[2], index, size);
       break;
     default:
       break;
@@ -113,8 +138,8 @@
 }
 
 // The message keeps the layer's fixed text first, so that scripts matching it still do,
-// and says what to do about it after the colon.
+// and says what to do about it after the colon. The tag alone is in errorCode.
 int TbCall::FailNotOpen(const char* what, const char* tag) {
   std::string msg = std::string(what) + ": tag \"" + tag + "\" is not open (tb::file open)";
-  return Fail(msg.c_str());
+  return FailWithCode(*this, msg.c_str(), {"TB", "NOTOPEN", tag});
 }
